The interfaces tests repeat themselves in ways that hide what each case is about. In the kind mapping test, five unknown kinds each spell out the same "other at ten megabit" row. The counters tests write out the table lookup for every read, cast the result by hand where they need a field, and spell out the idle wait as a pair of identical clock steps in two tests. Please tidy this so that each case shows just what is particular to it. All present checks must stay as strict as they are, with the same inputs and expected values.

There are two separate kinds of repetition here, and both make the tests harder to read than the behaviour they check. In `MapsKindsToTypeAndSpeed`, the kinds 0, 3, 29, 36 and 0xffffffff all have a row ending in `1, 10000000, false`. A reader has to compare five rows to see that they state one rule. In the counters tests, each read is `table.get(OID{5})` or `table.get(OID{9})`, and the reads that look at a field go through a cast helper wrapped around that call.

The idle wait has the same problem. `advance(kCountersIdleTicks)` appears twice in a row in `OneFetchPerInterfacePerCacheLife`, and again in `FailedFetchShowsZerosUntilTheCacheExpires`. Two identical adjacent lines look like a copying slip, and in neither place does anything explain why the step is doubled. Somebody could easily drop one of them while tidying, so I want the pair to live in one place under a name that says what it is for.

For the kinds, I move the body of the loop into `expectKind`, which takes a kind and the expected `InterfaceKindInfo`. The table loop then becomes one call per row, and the unknown kinds become a second loop over five numbers with a single expected value. I reuse `InterfaceKindInfo` for the expectation because it already has exactly the three fields being compared: `ifType`, `speed` and `speedFromIndex`. A new struct would only repeat it.

The condition around the speed check has to survive the move. The header says that `speed` is meaningless when `speedFromIndex` is set, so `expectKind` compares `speed` only when `want.speedFromIndex` is false. Kind 30 shows this: its row is `30, 135, 0, true`, so today the loop checks type 135 and the flag, and skips the speed. With the new lines, `expectKind(30, {135, 0, true})` checks type 135 and the flag, and skips the speed as well. The 0 in that row remains a filler that is never compared.

Kind 36 shows the other path. Today its row `36, 1, 10000000, false` makes the loop expect type 1, no speed index and a speed of 10000000. Under the new lines, 36 is one of the numbers in the second loop, which passes `{1, 10000000, false}`, so the same three expectations run. `SCOPED_TRACE(kind)` moves into the helper, so a failure still names the kind it belongs to. The reported line of a failed expectation is now inside the helper, but it was already shared by every row of the loop, so the trace remains what identifies the case.

I considered going further and splitting the table so that the flag column disappears. That would mean rewriting every row with a fixed speed and having a second helper for the kinds that use an index. The column carries real information for kinds 1 and 30, and the rows that remain in the table differ from one another, so I leave them alone. Only the identical tail of the table is worth collapsing.

For the counters, the fixture's `counters` helper only casts a `Data*`, so every caller still has to spell out the lookup. I replace it with `read(id)`, which does the lookup through `table` and returns the `InterfaceCounters*`. The cast is as valid as before, because `InterfacesCountersTable` hands out `InterfaceCounters` records. A null result from `table.get` stays null through the `static_cast`, so `ASSERT_NE(c, nullptr)` in the failed fetch test keeps its meaning. `counters` is a protected member of a fixture in this test source, so dropping it affects nobody else.

For the wait, `idleOut()` makes the same two `advance(kCountersIdleTicks)` calls. I do not merge them into one call with double the ticks. `advance` moves the clocks and then runs the looper once, so a single larger step would probably fire the re-check timer once instead of giving it two chances, and that is a different scenario. Whether the first step alone would already expire the cache depends on how the idle limit is compared, and the tests should not start to rely on that.

The `advance(20)` steps in the first test stay written out. Their number and size are the point of that case: five reads 20 ticks apart leave the fetch count at 2, and one more step leaves `cachedRows()` at 0. Hiding them behind a helper would remove the very figures that a reader needs to compare with the 95 ticks in the comment.

Since this only rearranges tests, the existing expectations are what must hold. The fetch counts in the first test remain 2, 2, 3 and 4 in that order, and `cacheValid()` is still checked between the idle wait and the last read. In the failed fetch test, interface 9 still shows zeros after one fetch, and `read(9)->inErrors` is 9 once the refusal is lifted and the cache has expired. No new case is needed, because each input and each comparison is still there.

@@ -28,6 +28,18 @@
 
 std::unique_ptr<InterfaceData> record(const kx::message& m) {
   return std::unique_ptr<InterfaceData>(InterfaceData::fromMessage(m));
+}
+
+// Checks what a kind maps to.  want.speed is compared only when the speed
+// does not come from an index; it is meaningless otherwise.
+void expectKind(uint32_t kind, const InterfaceKindInfo& want) {
+  SCOPED_TRACE(kind);
+  InterfaceKindInfo info = interfaceKindInfo(kind);
+  EXPECT_EQ(info.ifType, want.ifType);
+  EXPECT_EQ(info.speedFromIndex, want.speedFromIndex);
+  if (!want.speedFromIndex) {
+    EXPECT_EQ(info.speed, want.speed);
+  }
 }
 
 // The interface list, answering get object too (the parent lookup and the
@@ -76,21 +88,10 @@
               {21, 131, 128000, false},
               {27, 32, 64000, false},
               {1, 6, 0, true},
-              {30, 135, 0, true},
-              {0, 1, 10000000, false},
-              {3, 1, 10000000, false},
-              {29, 1, 10000000, false},
-              {36, 1, 10000000, false},
-              {0xffffffff, 1, 10000000, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
-    InterfaceKindInfo info = interfaceKindInfo(r.kind);
-    EXPECT_EQ(info.ifType, r.type);
-    EXPECT_EQ(info.speedFromIndex, r.fromIndex);
-    if (!r.fromIndex) {
-      EXPECT_EQ(info.speed, r.speed);
-    }
-  }
+              {30, 135, 0, true}};
+  for (const auto& r : rows) expectKind(r.kind, {r.type, r.speed, r.fromIndex});
+  for (uint32_t unknown : {0u, 3u, 29u, 36u, 0xffffffffu})
+    expectKind(unknown, {1, 10000000, false});
   // Speed indexes past 2 are zero.
   const int speeds[] = {10000000, 100000000, 1000000000, 0};
   for (uint32_t index = 0; index < 4; ++index) EXPECT_EQ(speedOfIndex(index), speeds[index]);
@@ -130,7 +131,15 @@
       n += m.getU32(kx::kGetAllArg) == kCountersRequestFlag ? 1 : 0;
     return n;
   }
-  static InterfaceCounters* counters(Data* d) { return static_cast<InterfaceCounters*>(d); }
+  // The counters of interface id, read through the table.
+  InterfaceCounters* read(uint32_t id) {
+    return static_cast<InterfaceCounters*>(table.get(OID{id}));
+  }
+  // Lets the idle limit pass twice without a read, so that the cache expires.
+  void idleOut() {
+    advance(kCountersIdleTicks);
+    advance(kCountersIdleTicks);
+  }
 
   DataNumPacker idPacker{dataMember(&InterfaceData::id), 0x02};
   GetAllProvider provider;
@@ -139,42 +148,40 @@
 };
 
 TEST_F(CountersTest, OneFetchPerInterfacePerCacheLife) {
-  table.get(OID{5});
-  table.get(OID{5});
-  table.get(OID{9});
+  read(5);
+  read(5);
+  read(9);
   EXPECT_EQ(fetches(), 2u);
 
   // Read every 20 ticks, the cache still ends 95 ticks after its fill (at
   // the first re-check past that age).
   for (int i = 0; i < 5; ++i) {
     advance(20);
-    table.get(OID{5});
+    read(5);
   }
   EXPECT_EQ(fetches(), 2u);
   advance(20);
   EXPECT_EQ(table.cachedRows(), 0u);
-  table.get(OID{5});
+  read(5);
   EXPECT_EQ(fetches(), 3u);
 
   // Left alone for the idle limit, it goes too.
-  advance(kCountersIdleTicks);
-  advance(kCountersIdleTicks);
+  idleOut();
   EXPECT_FALSE(table.cacheValid());
-  table.get(OID{5});
+  read(5);
   EXPECT_EQ(fetches(), 4u);
 }
 
 TEST_F(CountersTest, FailedFetchShowsZerosUntilTheCacheExpires) {
   list.refuseId = 9;
-  InterfaceCounters* c = counters(table.get(OID{9}));
+  InterfaceCounters* c = read(9);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->inOctets64, 0u);
   EXPECT_EQ(c->inErrors, 0);
-  table.get(OID{9});
+  read(9);
   EXPECT_EQ(fetches(), 1u);
 
   list.refuseId = 0;
-  advance(kCountersIdleTicks);
-  advance(kCountersIdleTicks);
-  EXPECT_EQ(counters(table.get(OID{9}))->inErrors, 9);
+  idleOut();
+  EXPECT_EQ(read(9)->inErrors, 9);
 }
